Most text that passes through the character counting, indexing and conversion functions is probably plain ASCII, yet today every such character is decoded on its own, as if it might be a multi-unit sequence or a surrogate pair. Please give these functions a bulk path, so that stretches of ASCII are counted, skipped and converted as a whole, for UTF-8, UTF-16 and UTF-32 input alike. Results must stay exactly as they are, including for mixed text, invalid input and limits. Stepping to a nearby character must not become a scan of the whole text, and no unit beyond a caller's limit may be read.

Apart from the first step of `y_utf8_next` and `y_utf32_next`, all of the character work goes through `each_character`. For each character it calls `read` through a function pointer, gets a `Sequence` back by value, checks `s.kind` twice and then calls the visitor. That is the right amount of work for a multi-byte sequence or a surrogate pair, but an ASCII character pays the same price although its value alone already tells everything about it.

The converters pay more than once. `convert` walks the text twice, first to size the buffer through `size_of` and then to fill it through `put`, and both of those are function pointers as well. One ASCII letter therefore costs two decodes, one size call and one write call, only to store the same number in a unit of another width. Labels, file names and source text are probably mostly ASCII, so this is the common case.

What makes a single shortcut possible is that ASCII looks the same in all three encodings. A unit from 1 to 0x7F is a complete character of one unit in UTF-8, UTF-16 and UTF-32, and it takes one unit in each of them on output too. So one template, `ascii_run`, can serve every input type, and one template, `put_ascii`, can serve every conversion. I do not need a variant for each encoding.

I want the shortcut inside `each_character` and not in the individual public functions. If each function had its own fast loop, the rules for the limit, the terminator and a cut sequence would be written several times and could drift apart. With the walker reporting either a run or a single decoded character, those rules stay in one place, and `count_characters`, `character_at` and `convert` only say what to do with each of the two.

The walker then has to know how many characters are wanted. At present the visitors count for themselves and return false to stop, which works when they see one character at a time. With runs, a visitor would learn too late that the run was longer than it needed. I therefore pass `wanted` in, let `each_character` do the counting and return the total, and drop the boolean result of the visitors. The separate counters in `count_characters` and `convert` go away with it.

Capping each run at the smaller of `avail` and `wanted - characters` matters for correctness as well as speed. A caller may convert two characters of a UTF-16 buffer that has no terminator behind them. The present walk stops after the second character without touching the third unit, and the new one must do the same. `ascii_run` compares `run` with its bound before it reads `p[run]`, and the outer loop tests `characters < wanted` before it reads `*p`, so the third unit stays unread.

The same cap protects stepping. Font code walks a string with `y_utf8_next`, one character per call. If a lookup of the next character first measured the whole ASCII run ahead of it, such a loop would become quadratic on a long line. With index 0, `character_at` asks for one character, so `ascii_run` gets a bound of 1 and looks at a single unit.

`character_at` needs a slightly different shape, because its target may lie inside a run. I ask for `index + 1` characters, computed as `size_t` so that the largest `int32` index does not overflow, and remember the last character reported. For a run that is its final unit, and `*found` gets a size of 1 and no pair. If the walker returns fewer characters than wanted, the text was too short and the result is NULL. In that case `*found` may now have been written although nothing was found; the present code leaves it alone, so its callers should look at it only after checking the pointer, which is easy to confirm.

Take the UTF-8 text "abc", then the bytes C3 A9, then "de": seven bytes and six characters. Under the present lines, counting it calls `read` six times and the visitor six times, and returns 6. Under the new lines there is a run of 3, one decoded character and a run of 2, which again makes 6 with a single call of `read`. Converted to UTF-16, the sizing pass adds 3, 1 and 2 units, so the buffer still holds six units and the terminator. Looking up index 4 asks for five characters: the run of 3, the decoded one, then a run capped at 1, which ends on the "d" at byte offset 5, as today.

With a limit of four bytes on the same text, the run of 3 leaves one byte available, `read` reports the two-byte sequence as `kCut`, and the count is 3 under both the present and the new lines. Invalid units are never below 0x80 in UTF-8 or UTF-16, so they always end a run and reach `read` as before. In UTF-32, zero is the only small value that is no character, and it ends both the run and the text. The stop at `INT32_MAX` characters also remains, now as the `wanted` argument of `count_characters`.

I considered testing eight bytes at a time. That would need a known length, or reads past the terminator, which memory checkers rightly complain about, and the counting and lookup functions have only a terminator to go by. A plain loop over units avoids that risk and still removes the indirect calls. Text without any ASCII pays a little extra, namely one call of `ascii_run` that finds no run for each character. I expect that to be negligible beside the decoding, but it should be measured.

Since no result changes, the existing tests should hold as they stand. Further cases should aim at the seams: a run that ends exactly at the limit, a lookup of the first and the last character of a run and of the one just behind it, and an invalid byte between two runs. An unterminated UTF-16 array converted with a count equal to its length, run under an address checker, would pin down that nothing beyond the limit is read.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "support/Alloc.h"
@@ -98,47 +99,74 @@
 	return {1, utf32_valid(p[0]) ? kCharacter : kInvalid, p[0], false};
 }
 
-// Calls visit(start, sequence) for each character within avail units of a terminated text,
-// until it returns false.
-template <typename Unit, typename Visit>
-void
-each_character(const Unit *p, size_t avail, Sequence (*read)(const Unit *, size_t), Visit visit)
-{
-	while (avail > 0 && *p != 0) {
+// How many of the first most units are ASCII. The terminator ends the run, so nothing behind it
+// is read. In each of the encodings an ASCII unit is a whole character.
+template <typename Unit>
+size_t
+ascii_run(const Unit *p, size_t most)
+{
+	size_t run = 0;
+	while (run < most && p[run] != 0 && p[run] < 0x80)
+		run++;
+	return run;
+}
+
+// Walks the characters within avail units of a terminated text, at most wanted of them, and
+// returns how many there were. Calls visit_run(start, count) for ASCII characters in a row and
+// visit(start, sequence) for each other one. Reads nothing behind the last wanted character.
+template <typename Unit, typename VisitRun, typename Visit>
+size_t
+each_character(const Unit *p, size_t avail, size_t wanted,
+	Sequence (*read)(const Unit *, size_t), VisitRun visit_run, Visit visit)
+{
+	size_t characters = 0;
+	while (characters < wanted && avail > 0 && *p != 0) {
+		const size_t run = ascii_run(p, std::min(avail, wanted - characters));
+		if (run > 0) {
+			visit_run(p, run);
+			characters += run;
+			p += run;
+			avail -= run;
+			continue;
+		}
 		const Sequence s = read(p, avail);
 		if (s.kind == kCut)
-			return;
-		if (s.kind == kCharacter && !visit(p, s))
-			return;
+			break;
+		if (s.kind == kCharacter) {
+			visit(p, s);
+			characters++;
+		}
 		p += s.size;
 		avail -= s.size;
 	}
+	return characters;
 }
 
 template <typename Unit>
 int32
 count_characters(const Unit *text, size_t avail, Sequence (*read)(const Unit *, size_t))
 {
-	int32 count = 0;
-	each_character(text, avail, read, [&](const Unit *, const Sequence &) {
-		return ++count < INT32_MAX;
-	});
-	return count;
+	return (int32)each_character(text, avail, INT32_MAX, read,
+		[](const Unit *, size_t) {},
+		[](const Unit *, const Sequence &) {});
 }
 
 template <typename Unit>
 const Unit *
 character_at(const Unit *text, int32 index, Sequence (*read)(const Unit *, size_t), Sequence *found)
 {
-	const Unit *at = NULL;
-	each_character(text, kWhole, read, [&](const Unit *p, const Sequence &s) {
-		if (index-- > 0)
-			return true;
-		at = p;
-		*found = s;
-		return false;
-	});
-	return at;
+	const size_t wanted = (size_t)index + 1;
+	const Unit *last = NULL;
+	const size_t seen = each_character(text, kWhole, wanted, read,
+		[&](const Unit *p, size_t count) {
+			last = p + count - 1;
+			*found = {1, kCharacter, *last, false};
+		},
+		[&](const Unit *p, const Sequence &s) {
+			last = p;
+			*found = s;
+		});
+	return seen == wanted ? last : NULL;
 }
 
 // The first character at or behind p.
@@ -157,6 +185,16 @@
 	if (count >= SIZE_MAX / sizeof(Unit))
 		return NULL;
 	return static_cast<Unit *>(yol_malloc((count + 1) * sizeof(Unit)));
+}
+
+// Writes count ASCII characters; each takes one unit, whatever the encodings.
+template <typename From, typename To>
+To *
+put_ascii(To *out, const From *p, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		out[i] = (To)p[i];
+	return out + count;
 }
 
 size_t
@@ -247,22 +285,18 @@
 	Sequence (*read)(const From *, size_t), size_t (*size_of)(uint32), To *(*put)(To *, uint32))
 {
 	size_t units = 0;
-	size_t characters = 0;
-	each_character(text, avail, read, [&](const From *, const Sequence &s) {
-		units += size_of(s.value);
-		return ++characters < wanted;
-	});
+	const size_t characters = each_character(text, avail, wanted, read,
+		[&](const From *, size_t count) { units += count; },
+		[&](const From *, const Sequence &s) { units += size_of(s.value); });
 	if (characters == 0 && !empty)
 		return NULL;
 	To *result = allocate_units<To>(units);
 	if (result == NULL)
 		return NULL;
 	To *out = result;
-	characters = 0;
-	each_character(text, avail, read, [&](const From *, const Sequence &s) {
-		out = put(out, s.value);
-		return ++characters < wanted;
-	});
+	each_character(text, avail, wanted, read,
+		[&](const From *p, size_t count) { out = put_ascii(out, p, count); },
+		[&](const From *, const Sequence &s) { out = put(out, s.value); });
 	*out = 0;
 	return result;
 }
